The fuzz check that compares reading CSV text whole with reading it in chunks always splits the same way: four threads and a minimum chunk of 8 bytes. Short data rows are therefore never split, and longer ones never fall into more than four chunks, so faults in where chunks begin or how they are joined can go unseen. Let the fuzz input also decide the thread count and the smallest chunk, including chunks as small as one byte. Saved inputs should keep their delimiter and text, and the chunks should still run on the calling thread.

The split reading is parsed with options written out at the call: `threads = 4`, `minChunkBytes = 8` and `serialChunks = true`. The only thing the input chooses is the delimiter, through `data[0] % sizeof kDelimiters`. The comment at the top says that this check is about where the chunks begin and how their rows and columns are assembled, yet those are the very things that the fixed options hold still. For a given text there is one way to cut it, and the fuzzer can reach another only by changing the text itself.

`CsvOptions` documents `minChunkBytes` as the least number of bytes in a stretch, so the fixed values set two limits. Data rows shorter than 16 bytes cannot be cut into two stretches at all, and in that case the comparison probably comes down to reading the same text twice in the same manner. At the other end, four threads presumably mean at most four chunks, however long the text is.

I want the input to pick the shape of the split as well. The obvious way is to spend a second byte on it, but that would shift the text of every saved input by one byte and make existing corpus entries mean something else. The first byte has room to spare: there are five delimiters and 256 byte values, and the quotient `data[0] / 5` is unused today. Taking the shape from that quotient leaves both the delimiter and the text of a saved input as they are.

Another option is to loop over several shapes for each input. That would multiply the parsing work per run, while this harness already avoids starting threads because of their cost. A coverage-guided fuzzer mutates the first byte anyway, so one shape per run is enough. I therefore put the choice into a helper, `splitOptions`, which returns the complete `CsvOptions` for the split reading. The thread counts are 4, 2, 3 and 8, and the smallest chunks are 8, 1 and 32 bytes. The current pair comes first in both tables, so first bytes 0 to 4 keep exactly today's options.

Take the text `a,b\n1,2\n3,4\n` behind a first byte of 20. The remainder 20 % 5 is 0, which gives a comma, and the two data rows take 8 bytes together. Today the minimum of 8 bytes leaves room for one stretch only, so nothing is split. With the new selection the quotient is 4, which gives four threads again but a minimum of 1 byte, so a boundary can now fall between or inside these two short rows. A first byte of 15 also means a comma, but its quotient is 3, which gives eight threads with the 8-byte minimum. A hundred bytes of data rows, limited to four stretches today, may then be cut into as many as eight.

A minimum of 1 byte is the harshest case. There may be more stretches than rows, so some chunks probably end up with no row of their own. That is a legitimate setting under the documented meaning of `minChunkBytes`, and the result still has to equal the one-piece reading. The 32-byte minimum covers the opposite case, where the length of the text limits the number of chunks more than the thread count does. `serialChunks` stays true in every shape, so even the eight-thread choice starts no threads.

The delimiter must be the same in both readings, so the harness takes it from the options that the helper returns instead of computing it a second time. The existing guard for an empty input has to stay ahead of that line, because the selection reads `data[0]`.

What needs pinning down is that one byte can reach every combination. Five delimiters, four thread counts and three minimums make 60, well under 256, and a `static_assert` keeps this true if someone extends a table later. The comparisons after the two readings need no change, since they already demand the same outcome whatever the split. The comment at the top does need to say that the first byte now picks the split too.

@@ -1,13 +1,15 @@
 // CSV reader: any bytes either fail with a message or give a table whose columns all hold one
 // entry per row; reading the text in one piece and split into many small chunks gives the same
-// table; every row is found again on some line. The first byte picks the delimiter. The split
-// reading runs its chunks one after another on this thread: starting threads under the
-// sanitizers costs far more than the reading, and what the check is about (where the chunks
-// begin, how their rows and columns are assembled) is the same; the threads themselves are
-// exercised by the unit tests under the thread sanitizer.
+// table; every row is found again on some line. The first byte picks the delimiter and the shape
+// of the split (the thread count and the smallest chunk), so that the same text is cut at
+// different places. The split reading runs its chunks one after another on this thread: starting
+// threads under the sanitizers costs far more than the reading, and what the check is about
+// (where the chunks begin, how their rows and columns are assembled) is the same; the threads
+// themselves are exercised by the unit tests under the thread sanitizer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using clustfit::cli::CsvColumn;
 using clustfit::cli::CsvOptions;
 using clustfit::cli::CsvTable;
+
+constexpr char kDelimiters[] = {',', ';', '\t', ' ', '|'};
+// The shapes of the split reading: every thread count is paired with every smallest chunk.
+constexpr int32_t kSplitThreads[] = {4, 2, 3, 8};
+constexpr int64_t kSplitMinChunkBytes[] = {8, 1, 32};
+static_assert(sizeof kDelimiters * std::size(kSplitThreads) * std::size(kSplitMinChunkBytes) <= 256,
+              "one byte must reach every delimiter with every shape of the split");
+
+// The options of the split reading that the first byte of the input picks: the remainder by the
+// number of delimiters gives the delimiter, the quotient the shape of the split.
+CsvOptions splitOptions(uint8_t selector) {
+  const size_t shape = selector / sizeof kDelimiters;
+  const size_t threadChoice = shape % std::size(kSplitThreads);
+  const size_t chunkChoice = shape / std::size(kSplitThreads) % std::size(kSplitMinChunkBytes);
+  return CsvOptions{.delimiter = kDelimiters[selector % sizeof kDelimiters],
+                    .threads = kSplitThreads[threadChoice],
+                    .minChunkBytes = kSplitMinChunkBytes[chunkChoice],
+                    .serialChunks = true};
+}
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -38,8 +59,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static constexpr char kDelimiters[] = {',', ';', '\t', ' ', '|'};
-  const char delimiter = kDelimiters[data[0] % sizeof kDelimiters];
+  const CsvOptions splitting = splitOptions(data[0]);
+  const char delimiter = splitting.delimiter;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   CsvTable single;
@@ -47,14 +68,7 @@
                       text, "fuzz.csv", CsvOptions{.delimiter = delimiter, .threads = 1}, &single)
                       .ok();
   CsvTable split;
-  const bool splitOk =
-      clustfit::cli::parseCsvText(
-          text,
-          "fuzz.csv",
-          CsvOptions{
-              .delimiter = delimiter, .threads = 4, .minChunkBytes = 8, .serialChunks = true},
-          &split)
-          .ok();
+  const bool splitOk = clustfit::cli::parseCsvText(text, "fuzz.csv", splitting, &split).ok();
   if (ok != splitOk) std::abort();
   if (!ok) return 0;
   if (single.rowCount != split.rowCount || single.columns.size() != split.columns.size()) {
